When a burst fills the one-shot sources, play() drops the next sound, however important it is. A horn right beside the player is lost while faint sounds from across the map keep playing, so arrival order decides what is heard. A clearly louder newcomer should instead replace the quietest one-shot still playing, judged by loudness at the listener, and among equally quiet ones the one nearest its end. The replaced sound may be cut short. A newcomer that is not clearly louder should still be dropped, and the limit on simultaneous one-shots should stay.

The trouble starts in freeOneShotSource. It looks for a source in oneShots_ that is not AL_PLAYING, makes a new one while the list holds fewer than kMaxOneShots entries, and otherwise returns 0. In play(), a source of 0 means an immediate return. With 16 one-shots in the air, the seventeenth is therefore silent, whatever it is.

That rule ignores the one thing a listener would care about, which is loudness. A positional source fades with distance: the comment on kReferenceDistance works out 0.5 at 12 m and 0.05 from 120 m on. Sixteen sounds at the far edge of the range can therefore hold the whole pool at a gain of 0.05 each, while a full-volume sound at the listener gets nothing. I also know that AudioSystem hands over a frame's one-shots in the order their sources were added, so within one frame the loser is decided by scene order.

Raising kMaxOneShots only moves the point at which this happens, and it adds mixing work during bursts where most of the extra sounds are barely audible. Letting the newest sound always win is no better, because a distant clatter could then cut off a horn beside the player. What I want is a comparison: the newcomer takes over the playing one-shot that would be missed least, provided the newcomer matters more.

To compare, I need the gain at which each sound reaches the listener. OpenAL does not report the attenuated gain, since AL_GAIN reads back the value that was set. I therefore repeat the distance formula in heardGain. With a rolloff of 1, the clamped inverse model reduces to the reference distance divided by the distance, once the distance is clamped between 6 and 120 m. The formula now lives in two places, so makeContext, where alDistanceModel is set, gets a comment that points at heardGain.

Two details of OpenAL belong in that formula. It places only mono buffers in the world, and a buffer with more channels plays without attenuation even if its source has a position, so heardGain asks for AL_CHANNELS before it applies distance. OpenAL also caps a source's gain at AL_MAX_GAIN, which is 1 by default, so a volume of 2 at the listener must not count as twice as loud as a volume of 1. The listener's own gain multiplies every sound equally and cancels out of the comparison, so I leave it out.

Axes need care as well. stateOf already converts a source's position back through toAl, so it is in game coordinates, and a cue's position comes from the transform in the same coordinates. Only the listener position is read raw from OpenAL, so heardGain converts that one. If one side were left unconverted, the z difference would be wrong, and sounds close to the player could be ranked as if they were far away.

Take a concrete burst. Fifteen one-shots play at the listener with volume 1, and one mono positional sound of volume 1 plays 60 m away, where it is heard at 6 / 60 = 0.1. A horn with volume 1 and no position then arrives. At present freeOneShotSource returns 0 and the horn is dropped. With the new rule the quietest gain is 0.1, the horn's gain is 1, and 1 is above 0.1 times 1.25, which is 0.125, so the horn takes over the distant source.

The factor of 1.25 is there because stopping a sound in the middle is itself audible. If any tiny advantage were enough, two nearly equal sounds a few centimetres apart in distance could cut each other off for no gain. Suppose all 16 sounds are heard at 0.5 and the newcomer is a mono sound of volume 1 at 10 m, so it is heard at 0.6. The threshold is 0.625, and the newcomer is dropped just as it is today. A ratio of 1.25 is about 2 dB, which I judge to be a modest but noticeable step.

Equal gains are common, because sounds that are not positional all sit at the listener and probably share a few volumes. Among those, I prefer the one with the least time left, since cutting its tail loses the least. secondsLeft derives that from the buffer's size, sample format and rate, together with the source's AL_SAMPLE_OFFSET. One-shots always play at a pitch of 1, as play() sets it, so the remaining frames divided by the rate give real seconds. A newcomer exactly as loud as the quietest one is still refused, so a burst of identical clips behaves as it does now.

There is a small race with the mixer. A source can finish after freeOneShotSource has looked at it and before the comparison runs. Its AL_GAIN would still read as full although nothing is heard, so heardGainOf reports 0 for a source that is not playing. Any audible newcomer then takes it, which is the right outcome. A newcomer of volume 0 takes nothing, because 0 is not above 0.

freeOneShotSource also returns 0 when alGenSources fails, for example when the voices in the mix have used up the device's sources. That case goes through the same comparison, and it is just as sensible there: if no further source can be made, an existing one-shot is the only place for the newcomer. If the pool is still empty at that moment, quietestOf returns a source of 0 and the sound is dropped as before.

The decision sits in play() and not in freeOneShotSource, because play() knows the cue and freeOneShotSource takes no arguments. Its declaration can stay as it is, with 0 now meaning that nothing is free and play() has to choose. play() must work out the cue's position before it picks a source, so that computation moves up, and place() receives the same value later. The missing-buffer check also comes first, so a clip that cannot be heard never displaces one that can.

Reusing the chosen source needs no extra work. play() already calls alSourceStop before it attaches the new buffer, and it sets looping, gain, pitch and placement afresh, so nothing from the displaced sound leaks into the new one. The list does not grow either, so no more than kMaxOneShots sources ever exist in it. The ordinary path, with a source free, runs none of the new queries.

A loopback test can pin this down through oneShots(). I would fill the pool with quiet cues, play one at full volume, and expect 16 playing entries with exactly one at gain 1. A second case should fill the pool with full-volume cues, add a quiet one, and expect its gain to be absent. A third should use positional sources of equal volume at different distances and check that the farthest position is the one that disappears. That last case needs a mono clip, because only mono clips are attenuated by distance.

@@ -2,9 +2,10 @@
  * Plays the game's audio through one OpenAL context, on either the default device or a loopback
  * device that mixes into memory. The open functions build the object in two steps, device first
  * and then makeContext, and the destructor undoes both. Two pools of sources share the clip
- * buffers: play() reuses a small set for one-shots, while mix() is given the full list of voices
- * and makes the sources match it, keyed by voice id. Positions cross between the game's axes and
- * OpenAL's through toAl.
+ * buffers: play() reuses a small set for one-shots and, once all of them are busy, lets a clearly
+ * louder sound take over the one that is missed least, while mix() is given the full list of
+ * voices and makes the sources match it, keyed by voice id. Positions cross between the game's
+ * axes and OpenAL's through toAl.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,10 @@
 }
 
 constexpr std::size_t kMaxOneShots = 16;
+// With every one-shot source busy, a new sound has to be heard this many times as loud as the
+// quietest one playing to take its source (about 2 dB). Cutting a sound short is audible itself,
+// so a nearly equal newcomer is not worth it.
+constexpr float kTakeOverRatio = 1.25f;
 // Under the clamped inverse model with the default rolloff of 1, a sound is at full gain up to 6
 // m, at 6 / 12 = 0.5 at 12 m, and stays at 6 / 120 = 0.05 from 120 m on.
 constexpr float kReferenceDistance = 6, kMaxDistance = 120;  // metres
@@ -69,6 +75,70 @@
   return s;
 }
 
+// The gain at which a sound reaches the listener, before the listener's own gain, which scales
+// every sound alike. OpenAL only reads back the gain that was set, so the distance model chosen in
+// makeContext is repeated here. `position` is in the game's axes; absent: at the listener.
+float heardGain(ALuint buffer, float volume, const std::optional<Vec3>& position) {
+  ALint channels = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  float attenuation = 1;
+  // OpenAL places only mono buffers in the world; one with more channels does not fade.
+  if (position && channels == 1) {
+    Vec3 listener{0, 0, 0};
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    const float metres = glm::length(*position - toAl(listener));
+    // The clamped inverse model with a rolloff of 1 comes down to this quotient.
+    attenuation = kReferenceDistance / std::clamp(metres, kReferenceDistance, kMaxDistance);
+  }
+  return std::min(volume * attenuation, 1.0f);  // AL_MAX_GAIN, left at its default
+}
+
+// The same for what a source plays now.
+float heardGainOf(ALuint source) {
+  const SourceState s = stateOf(source);
+  if (!s.playing) return 0;  // it may have ended since freeOneShotSource looked
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  std::optional<Vec3> at;
+  if (!s.relative) at = s.position;
+  return heardGain(static_cast<ALuint>(buffer), s.gain, at);
+}
+
+// How long a source playing at pitch 1 goes on until the end of its buffer.
+float secondsLeft(ALuint source) {
+  ALint buffer = 0, played = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+  ALint bytes = 0, channels = 0, bits = 0, rate = 0;
+  const ALuint name = static_cast<ALuint>(buffer);
+  alGetBufferi(name, AL_SIZE, &bytes);
+  alGetBufferi(name, AL_CHANNELS, &channels);
+  alGetBufferi(name, AL_BITS, &bits);
+  alGetBufferi(name, AL_FREQUENCY, &rate);
+  const ALint frameBytes = channels * bits / 8;
+  if (frameBytes <= 0 || rate <= 0) return 0;
+  return static_cast<float>(bytes / frameBytes - played) / static_cast<float>(rate);
+}
+
+struct Quietest {
+  ALuint source = 0;  // 0: there was none to choose from
+  float gain = 0;     // as heard at the listener
+  float left = 0;     // seconds
+};
+
+// The source that is missed least: the quietest at the listener, and among equally quiet ones the
+// one nearest its end.
+Quietest quietestOf(const std::vector<ALuint>& sources) {
+  Quietest least;
+  for (ALuint s : sources) {
+    const Quietest next{s, heardGainOf(s), secondsLeft(s)};
+    const bool less =
+        next.gain < least.gain || (next.gain == least.gain && next.left < least.left);
+    if (!least.source || less) least = next;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(Engine& engine, std::string& why) {
@@ -135,6 +205,7 @@
     why = "the sound device gave no mixing context";
     return false;
   }
+  // heardGain works out the same model by hand: a change here has to be made there too.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   clips_ = std::make_unique<ClipBank>(engine_);
   return true;
@@ -167,15 +238,16 @@
 }
 
 // Returns a source that is not playing, or makes a new one while there are fewer than
-// kMaxOneShots; 0 means the sound is dropped. Sources stay in the list after their sound ends, so
-// the pool grows to the largest burst heard and no further.
+// kMaxOneShots; 0 means that none is free and none can be made, and play() then decides whether
+// the new sound takes over a busy one. Sources stay in the list after their sound ends, so the
+// pool grows to the largest burst heard and no further.
 ALuint OpenAlOutput::freeOneShotSource() {
   for (ALuint s : oneShots_) {
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) return s;
   }
-  if (oneShots_.size() >= kMaxOneShots) return 0;  // a burst beyond this is not heard
+  if (oneShots_.size() >= kMaxOneShots) return 0;  // a burst beyond this competes by loudness
   ALuint s = 0;
   alGenSources(1, &s);
   if (alGetError() != AL_NO_ERROR) return 0;
@@ -185,16 +257,24 @@
 
 void OpenAlOutput::play(const SoundCue& cue) {
   const ALuint buffer = clips_->buffer(cue.sound.clip);
-  const ALuint source = buffer ? freeOneShotSource() : 0;
-  if (!source) return;
+  if (!buffer) return;  // a clip that cannot be heard must not displace one that can
+  std::optional<Vec3> at;
+  if (cue.source && cue.source->positional) at = cue.source->transform().position();
+  ALuint source = freeOneShotSource();
+  if (!source) {
+    // The pool is busy: the new sound is dropped unless it is clearly louder than the quietest
+    // one playing, whose source it then takes.
+    const Quietest least = quietestOf(oneShots_);
+    const float gain = heardGain(buffer, cue.sound.volume, at);
+    if (!least.source || gain <= least.gain * kTakeOverRatio) return;
+    source = least.source;
+  }
   // OpenAL refuses a new buffer on a source that is playing or paused.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alSourcef(source, AL_GAIN, cue.sound.volume);
   alSourcef(source, AL_PITCH, 1);
-  std::optional<Vec3> at;
-  if (cue.source && cue.source->positional) at = cue.source->transform().position();
   place(source, at);
   alSourcePlay(source);
 }
